On Windows, opening a file fails at once when another program holds it without sharing, even if that program, such as a virus scanner or an indexer, lets go a moment later. An open refused this way should get a short, bounded grace period before it counts as failed. A file that stays held must still end in a sharing violation, and any other error must still be reported without delay.

OpenByName makes exactly one CreateFileW call and returns whatever it gives. The file is opened with Sharing, which is FILE_SHARE_READ | FILE_SHARE_WRITE, so ordinary readers and writers do not get in the way. A program that opened the file without compatible sharing does, and the call then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The comment above Sharing describes this as an immediate failure. On Windows such holds are often very short, because scanners, indexers and backup tools open a file just after it was written and close it again. In a batch, one unlucky moment is then enough to lose a file that could be opened a fraction of a second later.

I put the waiting into OpenByName itself, because it is where the path, the access rights and the link flag meet in the system call. Every open that goes through it then gets the same treatment, probably including the second open that ClearReadOnlyMark needs for writing. Widening Sharing would not help, since it is the other program's sharing mode that refuses us. Waiting without a limit is no option either: an editor may keep a file for hours. I therefore use a fixed row of pauses, 10, 20, 40, 80 and 100 milliseconds, which add up to 250. The early pauses are short so that a brief hold costs little.

Take a file that a scanner holds for 50 milliseconds. Today the only call fails with ERROR_SHARING_VIOLATION and the open is lost. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If a program keeps the file for a minute, six tries fail and OpenByName returns INVALID_HANDLE_VALUE after about a quarter of a second, a little more where the system timer is coarse. The error is the same ERROR_SHARING_VIOLATION as today, only later.

The callers of OpenByName depend on GetLastError, so the last thing the function does before returning must be a CreateFileW call, never a Sleep. The loop keeps to that: it pauses only when another try follows. It also checks the error before each pause, so a missing file or a denied access returns after the first call with no pause. If the file is deleted while we wait, the next try reports that new error instead of the outdated sharing violation, which is the more truthful answer. The price is that a batch over many files that stay held spends up to about 250 milliseconds on each, which I accept for files that would fail anyway.

The comment above Sharing has to mention the wait, as it would otherwise be wrong. A test should open a file with no sharing, release it from another thread after some 50 milliseconds and expect the open to succeed. A second one should keep the hold and expect the sharing violation to remain the reported cause. I would not assert exact durations, because Sleep only promises a rough minimum.

@@ -12,9 +12,15 @@
 namespace {
 
 // Other programs may read and write the file meanwhile, as they may on
-// other systems; one that holds it without sharing makes the open fail
-// with a sharing violation.
+// other systems; one that holds it without sharing makes the open wait a
+// little (see HeldFilePauses) and then fail with a sharing violation.
 constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The pauses, in milliseconds, before each further try to open a file that
+// another program holds without sharing. Virus scanners, indexers and backups
+// let go of a file within moments; a program that keeps it longer than all
+// the pauses together (a quarter of a second) is really using it.
+constexpr DWORD HeldFilePauses[] = {10, 20, 40, 80, 100};
 
 std::uint64_t Join(DWORD high, DWORD low)
 {
@@ -57,10 +63,22 @@
     return SystemPath(folder != nullptr ? folder->Path() + "\\" + name : name);
 }
 
+// Tries again for a short while when another program holds the file; any other
+// error returns at once. GetLastError() is that of the last try.
 HANDLE OpenByName(const std::wstring& path, DWORD access, bool followLinks)
 {
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileW(path.c_str(), access, Sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    const auto tryOpen = [&] {
+        return CreateFileW(path.c_str(), access, Sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    };
+    HANDLE opened = tryOpen();
+    for (const DWORD pause : HeldFilePauses) {
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(pause);
+        opened = tryOpen();
+    }
+    return opened;
 }
 
 }  // namespace
